The first view around a region is not always exact. If the region is very narrow for its distance from the origin, or so small that its step nears the denormals, `LatticeAround` picks a step finer than doubles can hold there. Neighbouring points then round to the same double, and the view lies outside the bounds that pans and zooms are held to. In these cases the first view should have a coarser step at which its points are exact, even though it then shows more than was asked for. Both axes should coarsen alike, so the picture keeps its proportions. Regions whose first view is exact today must get the same view.

The constants at the top of the file state the condition the lattice rests on. Below `largestIndex`, and with an exponent between `smallestExponent` and `largestExponent`, every point and bound of a view is an exact double. `LatticeAround` builds the first view from two `AxisAround` calls and returns it without testing it against those bounds. `AxisAround` takes its step only from the width of the region, `(hi - lo) / (side - 1)`, and the distance from the origin plays no part in that choice.

A concrete case is x from 2^50 to 2^50 + 1 and y from 0 to 1 with side 65. The wanted step on both axes is 1/64, so the exponent is -10 and k is 16. The x axis then starts at index 2^56, and index times k is 2^60, far beyond 2^53. Doubles just above 2^50 lie 1/4 apart, so the 65 columns collapse onto five distinct values.

This is worse than a coarse picture. Pans and zooms give a view only if it is within the bounds, and a single pan or a single zoom out from this start is still far outside them. The explorer takes its first history entry from `LatticeAround`, so a user who starts there probably cannot move at all. The cause is the first view, so that is where I want to fix it.

`LatticeAround` returns a plain `LatticeView`, and its callers use the result directly, so reporting failure through an optional is not open to me. Returning an exact view with a larger step fits the existing signature. It also suits the purpose of the lattice, because the first view may already reach a little beyond the region. Here it simply reaches further.

One tempting way is to build the fine view and zoom it out about its centre until it is exact. I decide against that, because the starting index would come from arithmetic that has already lost its low bits, and the error could be many fine steps. For a large side the quotient could even exceed what a 64-bit integer holds before the conversion. It is cleaner to settle the number of doublings first and then let `AxisAround` place the axis once with the coarser step.

`DoublingsNeeded` does this for one axis. It takes the exponent the tight step would have, raises it to `smallestExponent` if it is lower, and then looks for the first exponent at which the farther of `lo` and `hi` is below `largestIndex` units of 2^exponent. The result is the difference from the tight exponent. If no exponent up to `largestExponent` is enough, it returns 0.

The two axes could each be coarsened by their own amount, but in the example that would leave y one unit high while x became 256 wide. A square region would come out badly stretched, and a zoom that moves both axes by the same notches would never undo it. I therefore take the larger of the two counts and apply it to both. The price is that k stays what the tight step gave, so the view is not always the very smallest exact one, but keeping the proportions is worth more than that.

In the example, x needs exponent -2, since 2^50 + 1 is below 2^51 but not below 2^50. That makes eight doublings and a step of 4 on both axes. The x axis becomes 2^50 - 128 to 2^50 + 128 and the y axis -128 to 128. The largest index times k on x is 2^52 + 512, which is within the bounds, and all 65 columns are distinct whole numbers.

The count looks at the region, while the view reaches past it, so its outermost point can still cross 2^53 when the region ends just below that limit. One further doubling halves the region's share to under 2^52 units, and the overhang of at most side times 64 units is tiny beside the rest. Trying `needed` and then `needed + 1` is therefore enough, and `IfExact` decides between them. If neither is exact, the region is too large for the lattice, and `around(0)` returns the view such a region gets today.

Very small regions have a second problem. With a width of 2^-1074 and side 3, the quotient underflows to 0, and `std::ilogb(0)` minus 4 can overflow an int. `TightStep` therefore never goes below the smallest denormal. In this case the tight exponent is -1078, so 78 doublings bring it to -1000, and the step is 2^-996, far wider than the region.

Ordinary regions have to stay as they are. If today's view covers its region and is exact, the region's ends are also below the limit at the same exponent. The count is then 0, and `std::ldexp` by 0 leaves the step alone. For -110 to 110 with side 111, the step is 2 with exponent -3 and k 16, and the view runs from -110 to 110 both before and after. The search for a larger k inside `AxisAround` and its fallback for two points around 0 need no change.

A test should pin down the example above, checking the exact bounds on both axes, that neighbouring points differ, and that a pan and a zoom out from that view both give a view. A second case should use a region narrower than the smallest normal double and check that the exponent is -1000 or more. A third should compare the default region at a few sides with its present bounds. It is also worth placing a region just below 2^53 units, so that the extra doubling is exercised.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace app {
 
 namespace {
 
 // Within these bounds every point and bound of a view is an exact double,
-// far from the denormals and from overflow.
+// far from the denormals and from overflow. The first view gets a step coarse
+// enough to lie within them (LatticeAround); a pan or zoom that would leave
+// them gives no view (IfExact).
 constexpr double largestIndex = 0x1p53;
 constexpr int smallestExponent = -1000;
 constexpr int largestExponent = 960;
@@ -27,11 +30,21 @@
 // floor(a / 2) for whole numbers of either sign.
 std::int64_t HalfDown(std::int64_t a) { return a >= 0 ? a / 2 : -((-a + 1) / 2); }
 
-// The axis of `side` points around lo .. hi, its step at least (hi - lo) / (side - 1).
-LatticeAxis AxisAround(double lo, double hi, int side) {
-  const double wanted = (hi - lo) / (side - 1);
+// The step of `side` points spread over lo .. hi and no further. Never 0, even
+// where the quotient underflows, so that it always has an exponent.
+double TightStep(double lo, double hi, int side) {
+  return std::max((hi - lo) / (side - 1), std::numeric_limits<double>::denorm_min());
+}
+
+// The exponent e that writes `step` as k 2^e with k from 16 to 32, k rounded up.
+int StepExponent(double step) { return std::ilogb(step) - 4; }
+
+// The axis of `side` points around lo .. hi, its step at least the tight one
+// doubled `doublings` times.
+LatticeAxis AxisAround(double lo, double hi, int side, int doublings) {
+  const double wanted = std::ldexp(TightStep(lo, hi, side), doublings);
   LatticeAxis axis;
-  axis.exponent = std::ilogb(wanted) - 4;
+  axis.exponent = StepExponent(wanted);
   axis.k = static_cast<std::int64_t>(std::ceil(std::ldexp(wanted, -axis.exponent)));
   const auto centred = [&](const LatticeAxis& on) {
     return static_cast<std::int64_t>(std::floor(((lo + hi) / 2) / on.Step() - (side - 1) / 2.0 + 0.5));
@@ -49,6 +62,19 @@
   axis = smallest;
   axis.first = centred(axis);
   return axis;
+}
+
+// How often the tight step over lo .. hi has to be doubled until its exponent
+// is not too small and lo and hi, counted in units of 2^exponent, stay below
+// the largest index. 0 where that holds at once, and also where no exponent
+// up to the largest is enough.
+int DoublingsNeeded(double lo, double hi, int side) {
+  const double farthest = std::max(std::fabs(lo), std::fabs(hi));
+  const int tightest = StepExponent(TightStep(lo, hi, side));
+  for (int exponent = std::max(tightest, smallestExponent); exponent <= largestExponent; ++exponent) {
+    if (farthest < std::ldexp(largestIndex, exponent)) return exponent - tightest;
+  }
+  return 0;
 }
 
 // One notch in (finer) or out (coarser) about point `at` of the axis.
@@ -72,7 +98,20 @@
 MapRegion LatticeView::Region() const { return {x.Point(0), x.Point(side - 1), y.Point(0), y.Point(side - 1)}; }
 
 LatticeView LatticeAround(const MapRegion& wanted, int side) {
-  return {AxisAround(wanted.x0, wanted.x1, side), AxisAround(wanted.y0, wanted.y1, side), side};
+  const auto around = [&](int doublings) {
+    return LatticeView{AxisAround(wanted.x0, wanted.x1, side, doublings),
+                       AxisAround(wanted.y0, wanted.y1, side, doublings), side};
+  };
+  // Both steps are doubled alike, so that a coarser view keeps the region's
+  // proportions. The view reaches beyond the region; where that alone takes
+  // it past the bounds, one doubling more brings it back within them.
+  const int needed = std::max(DoublingsNeeded(wanted.x0, wanted.x1, side),
+                              DoublingsNeeded(wanted.y0, wanted.y1, side));
+  for (const int doublings : {needed, needed + 1}) {
+    if (const std::optional<LatticeView> view = IfExact(around(doublings))) return *view;
+  }
+  // Too large a region for an exact view: the tightest one around it.
+  return around(0);
 }
 
 std::optional<LatticeView> PannedView(const LatticeView& view, int columns, int rows) {
